The 作业 menu gives no quick way back to a job used earlier. Only the path of the job now open is saved, and 打开作业… starts with no folder when no job is open, so a bench that alternates between a few orders browses for the same files again and again. The menu should offer the last five jobs opened, newest first, leaving out the open one, and should remember them in config.ini across restarts. Under operator mode these entries must be disabled. With no job open, 打开作业… should start in the folder of the job used last.

Today Open makes the path absolute in openPath_ and saves it with SaveSetting under kSectionJob and kKeyJobPath. That is one value, so opening a second job overwrites the first. The chooser behind 打开作业… uses openPath_ for its starting folder and passes an empty QString when no job is open. An operator who finishes order A, closes it and wants order B from yesterday therefore starts browsing with no folder at all.

The missing piece is a short history that outlives both the next Open and a restart. The single saved path has its own meaning, since it names the job in use for the next start. I therefore leave that key and its value alone and keep the history under keys of its own in the same [JOB] section. An existing config.ini simply has none of these keys, and the list then starts out empty.

I use five separate keys, RECENT_JOB_1 to RECENT_JOB_5, and not one key with a joined list. A joined value needs a separator that can never occur in a path, and on POSIX almost any character can. With one path per key, each value has the same form as the job path that is already stored there, so no new quoting rule is needed.

Reading goes through one helper, RecentJobs, which walks the keys in order and skips empty values and repeats. Repeats can occur because the slots are saved one at a time: if the program ends between two saves, a path may stand in two slots. Dropping the second occurrence on reading makes that harmless, and the next job opened writes a clean list again.

Recording a job removes its path from the list, puts it in front and cuts the list to five. Suppose the slots hold /jobs/A.vjob, /jobs/B.vjob and /jobs/C.vjob, and B is opened. The present code only sets the saved job path to B. The new code also leaves the slots as B, A, C. Only the first two slots differ from what they held, so only those two are saved. The comparison matters because each SaveSetting probably rewrites config.ini as a whole, and reopening the newest job at start-up then costs no extra save.

The call belongs in Open, directly after the job path is saved. At that point the checks that can refuse a job have passed, so a file that was refused does not enter the history. Jobs opened at start-up and jobs just created are recorded too, because OpenAtStart and New both reach Open. The value recorded is openPath_, which is already absolute, so an entry still names the same file when the program later starts in another working directory.

For display I fill the entries when the menu emits aboutToShow, not in the constructor. The settings path belongs to the form, and the view's start-up probably determines it only after this object is built, so reading config.ini in the constructor could look in the wrong place. Filling on demand also keeps the list current without a refresh after every Open or Close. No new state is needed in the class either, because config.ini holds the list.

Each filling first deletes the entries of the previous one, recognised by their object name, and then adds a separator and the entries. The separator is added only with the first entry, so an empty history leaves the menu exactly as it was built. These entries carry no keyed text, since a file path must not be translated. A lookup by one of the fixed menu texts therefore cannot find them by mistake, and no new text has to go through translation.

The open job is left out of the entries. Choosing it would open it a second time, and Open clears the confirmation, so the operator would have to type the code again for nothing. The job keeps its slot and appears in the menu again once it is closed. With five jobs remembered and one of them open, the menu therefore shows four.

Operator mode needs attention because the new entries are another route to Open. The handler of 打开作业… refuses under a lock before a file is chosen, and its comment explains that Open checks the lock again for the callers that do not pass there. I disable the recent entries while Locked() is true, so the operator sees that they are out of reach, and Open's own check still stands behind them. The comment has to name the recent jobs among those callers.

An entry shows its path, and two details need care. Qt reads an ampersand in a menu text as a mnemonic marker, so it has to be doubled: /jobs/R&D.vjob as the first entry becomes "&1  /jobs/R&&D.vjob", which displays as 1 and the real name. Long paths are shortened on the left, because the file name and its nearest folders tell two jobs apart. The shortening runs before the doubling, so it cannot cut a doubled ampersand in half. What the action opens is the stored std::string and not the displayed text, so neither step can change which file is opened.

I considered hiding entries whose file no longer exists. That would query the file system for each path whenever the menu comes up, which can stall on a network folder that is away, and a job on a removed USB stick would vanish without explanation. Choosing such an entry goes to Open, which tells the operator why a job cannot be opened, so I leave the entry in place. It drops out once enough other jobs have been opened after it.

The same history improves the file dialog. When openPath_ is empty, the chooser takes the folder of the newest remembered job, and it passes an empty folder only when there is no history. If /orders/may/A1.vjob was opened last and then closed, the present lines pass an empty string, while the new ones pass /orders/may. With a job open the folder is still that job's own. The constructor's comment describes this starting folder and has to change with it.

A test should open two job files, close the second, emit aboutToShow on the menu and expect both paths with the newer one first. It should then open the first again and expect only the other path to be offered. Further cases are a sixth job pushing out the oldest, an ampersand in a file name, entries disabled under a lock, and a second form on the same config.ini that offers the same list. Filling the menu twice in a row should not double the entries. It also remains to be checked that nothing else which reads config.ini objects to the additional keys, though I expect that unknown keys are ignored.

@@ -5,12 +5,15 @@
  * the shared part of this for both Open and Close. Two states are kept apart: open_ is the job in
  * use, while lockedSha256_ is the lock, which can be in force with no job open. OpenAtStart reads
  * the lock before anything is opened, and AllowsWrite is the gate that brings these states
- * together.
+ * together. Open also keeps a short list of the jobs last used in config.ini, which the menu offers
+ * each time it comes up.
  */
 #include "form/JobControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/QtText.h"
 #include "form/CTolvaneView.h"
@@ -70,6 +75,14 @@
 constexpr int kRefreshMs = 250;  // how often the count line looks at the count
 constexpr int kStartWaitMs = 20;
 
+// The jobs last opened, newest first, one path to a key of [JOB]. A path may hold almost any
+// character, so they are not joined into one value.
+constexpr const char* kKeyRecentJobs[] = {"RECENT_JOB_1", "RECENT_JOB_2", "RECENT_JOB_3",
+                                          "RECENT_JOB_4", "RECENT_JOB_5"};
+// The object name of the menu entries made from that list, and of the separator above them.
+constexpr const char* kRecentEntry = "recentJob";
+constexpr int kRecentWidth = 260;  // the longest path shown whole, in dialog units
+
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -86,6 +99,55 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// The jobs last opened, newest first. The keys are saved one by one, so a path can stand in two of
+// them after an interrupted save; only its first place counts.
+std::vector<std::string> RecentJobs(const std::string& configPath) {
+    std::vector<std::string> paths;
+    for (const char* key : kKeyRecentJobs) {
+        const std::string path = ReadConfigValue(kSectionJob, key, configPath);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Puts path at the head of the list; the oldest job falls off the end. Only the keys whose value
+// changes are saved, so opening the newest job again saves none.
+void RememberJob(FormState& form, const std::string& path) {
+    std::vector<std::string> paths = RecentJobs(form.configPath);
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    paths.resize(std::size(kKeyRecentJobs));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (ReadConfigValue(kSectionJob, kKeyRecentJobs[i], form.configPath) != paths[i])
+            SaveSetting(form, kSectionJob, kKeyRecentJobs[i], paths[i]);
+}
+
+// Replaces the recent jobs at the end of the menu by those of the list as it stands now. The open
+// job is left out: opening it again would only ask for its code again. The entries have no keyed
+// text, as a path is not translated.
+void ListRecentJobs(JobControl& jobs, CTolvaneView& view, const std::string& openPath) {
+    QMenu* menu = jobs.Menu();
+    const QString entryName = QString::fromUtf8(kRecentEntry);
+    for (QAction* action : menu->actions())
+        if (action->objectName() == entryName) delete action;
+    const int width = view.Units().Rect(0, 0, kRecentWidth, 1).width();
+    int number = 0;
+    for (const std::string& path : RecentJobs(view.Form().configPath)) {
+        if (path == openPath) continue;
+        if (number == 0) menu->addSeparator()->setObjectName(entryName);
+        // Shortened on the left, since the file name tells the jobs apart. A single & would be
+        // taken for a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(FromLocal(path)),
+                                                       Qt::ElideLeft, width);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        action->setObjectName(entryName);
+        action->setEnabled(!jobs.Locked());
+        QObject::connect(action, &QAction::triggered, &jobs, [&jobs, path] { jobs.Open(path); });
+    }
 }
 
 // Turns a result into the text for the operator; no error gives an empty string. configDir is
@@ -117,7 +179,7 @@
 
 // The menu and the count line are children of the view and the timers children of this object, so
 // Qt deletes them with their parents. The two choosers are held as functions; the first starts in
-// the folder of the open job, or with no folder when none is open.
+// the folder of the open job, else of the job opened last, or with no folder when there is neither.
 JobControl::JobControl(CTolvaneView& view)
     : view_(view),
       menu_(new QMenu(&view)),
@@ -125,8 +187,12 @@
       refresh_(new QTimer(this)),
       startWait_(new QTimer(this)),
       chooseJob_([this] {
-          return ChooseJobFileToOpen(openPath_.empty() ? QString()
-                                                       : QFileInfo(FromLocal(openPath_)).path());
+          std::string last = openPath_;
+          if (last.empty()) {
+              const std::vector<std::string> recent = RecentJobs(view_.Form().configPath);
+              if (!recent.empty()) last = recent.front();
+          }
+          return ChooseJobFileToOpen(last.empty() ? QString() : QFileInfo(FromLocal(last)).path());
       }),
       chooseSave_([](const QString& suggested) { return ChooseJobFileToSave(suggested); }) {
     menu_->setObjectName(QStringLiteral("jobMenu"));
@@ -141,7 +207,7 @@
     connect(entry(kNewJob), &QAction::triggered, this, [this] { New(); });
     connect(entry(kOpenJob), &QAction::triggered, this, [this] {
         // Refused before a file is even chosen. Open checks the lock again by itself, because
-        // OpenAtStart and New reach it without passing here.
+        // OpenAtStart, New and the recent jobs reach it without passing here.
         if (Locked()) return Refuse(kTextLocked);
         const QString path = chooseJob_ ? chooseJob_() : QString();
         if (!path.isEmpty()) Open(ToLocal(path));
@@ -150,6 +216,8 @@
     menu_->addSeparator();
     connect(entry(kLockJob), &QAction::triggered, this, [this] { Lock(); });
     connect(entry(kUnlockJob), &QAction::triggered, this, [this] { Unlock(); });
+    // Listed as the menu comes up: the place of config.ini may not be known yet here.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { ListRecentJobs(*this, view_, openPath_); });
 
     countLine_->setObjectName(QStringLiteral("jobCount"));
     countLine_->setGeometry(
@@ -350,6 +418,7 @@
     form.settingsLocked = true;
     EnableControls(form, true);
     SaveSetting(form, kSectionJob, kKeyJobPath, openPath_);
+    RememberJob(form, openPath_);
     ShowState();
     return true;
 }
